When a profile refresh brings a new picture address for the signed-in player, the header updates balances and level but keeps the old avatar until the next sign-in. The new picture should appear after the refresh, so the header agrees with the stored profile.

When a refresh answer passes the request and token checks, the callback in Refresh() stores it with UpdateProfile(), redraws the balances, calls ShowLevel() and emits Refreshed. The stored profile includes face_logo, so a changed picture address does reach the account session. However, nothing in the callback acts on it, and the avatar on the header still belongs to the previous address. The main window calls ShowProfile() for a sign-in, and that is probably the only other moment when the avatar is fetched.

The direct solution is to remember the address held before UpdateProfile() and call ShowAvatar() when the address afterwards differs. Calling ShowAvatar() after every refresh would be simpler, but it would start a picture job even when the address is the same, which is probably the usual case. I take the old address inside the callback rather than when Refresh() starts, because the comparison should be against the profile that this answer replaces. ShowAvatar() already takes a new number from avatarRequest_, so a picture still on its way for the old address is superseded without a further counter.

Signing out needs care. The profile and its token stay in the session after a sign-out, so a late refresh answer can still pass the token check. The signed-out view hides the avatar, so a picture should not be fetched for it then, and I therefore also require account_.signedIn(). A failed read leaves the stored profile alone, so the two addresses are equal and no picture is fetched. If the new address is empty, ShowAvatar() runs as well, and the header should end up with an empty frame, as it does for a sign-in without a picture.

Suppose the stored face_logo is "a.png" and the answer carries "b.png". At present the balances and level are redrawn and the avatar stays that of "a.png"; afterwards ShowAvatar() also runs and asks for "b.png". If the answer carries "a.png" again, no picture job starts in either version. A test should pin down both cases, plus a changed address arriving after SignOut(), which must leave the avatar alone. Refreshed is still emitted without waiting for the picture, so a test has to wait for the background job separately.

@@ -34,8 +34,9 @@
     header_->ShowLevel(profileview::MakeLevelView(account_.profile()));
 }
 
-// The picture comes down in the background, or is found current in the player's cache; a newer
-// sign-in's picture replaces an older one.
+// The picture comes down in the background, or is found current in the player's cache. Asked for
+// at a sign-in and when a refresh brings another address; the picture asked for last replaces an
+// older one.
 void ProfileController::ShowAvatar() {
     const std::uint64_t request = ++avatarRequest_;
     uibase::RunInBackground(
@@ -70,12 +71,20 @@
             if (request != refreshRequest_ || token != account_.token()) {
                 return;
             }
+            const std::string previousPicture = account_.profile().GetFaceLogo();
             if (read) {
                 account_.UpdateProfile(*read);
             }
             // Reached after a failed read too, which redraws from the profile already stored.
             header_->ShowBalances(profileview::RefreshedBalances(account_.profile()));
             ShowLevel();
+            // The avatar is fetched again only for another address. The token outlives a sign-out,
+            // so an answer can still arrive here then; the signed-out view has no avatar to fill,
+            // and the next sign-in fetches it anyway.
+            const bool pictureChanged = account_.profile().GetFaceLogo() != previousPicture;
+            if (pictureChanged && account_.signedIn()) {
+                ShowAvatar();
+            }
             emit Refreshed();
         });
 }
